The tree benchmarks measure one fixed size each: a pass over 6 displays, and a lookup in a tree of 16 monitors x 60 resolutions x 10 modes. A single figure does not show how the watch loop's cost grows, or which level of the tree a slow lookup comes from.

Please have both benchmarks report several sizes, still including today's. The capture results should also give the time per display. The lookup results should let the monitor, resolution and mode levels be judged separately. It is fine for the reported benchmark names to carry the sizes.

Both benchmarks have their problem size written into the function body. BM_CaptureAndSameConfiguration sets up its simulated system in a loop that runs to the literal 6, and then reports that same 6 as the "displays" counter. BM_LookupAssociation declares monitors, resolutions and modes as constexpr values of 16, 60 and 10. Each function is registered with a bare BENCHMARK call, so a run gives one row for each of them.

One row is enough to notice that something got slower, but not to say why. If the capture row doubles, I cannot tell whether a fixed cost of the pass rose or the cost of each display did. The lookup is worse off, because three lists lie on its path: the monitors, then the resolutions of one monitor, then the modes of one resolution. A single time for the 9600-mode tree mixes all three.

The sizes therefore become benchmark arguments read through state.range, which the library provides for exactly this. The alternative is a separate function per size, but that would repeat the set-up code and let the copies drift apart. I also considered asking the library for a complexity fit. It would suit the capture benchmark, where there is one size, but not the lookup, which has three independent ones. Explicit arguments work for both and keep the output easy to read.

For the capture I choose 1, 2, 6 and 12 displays: 6 is today's size, 1 and 2 are ordinary desks, and 12 doubles the present case. I also add a "per_display" counter, built from the display count with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns that rate into seconds per display. If a pass over 6 displays took 600 ns, the counter would read 100 ns. A value that stays level across the rows means the cost is proportional to the displays, while one that falls as displays are added points to a fixed cost per pass.

For the lookup, a full cross product of sizes would produce many rows that say little. Instead I keep the full tree of 16 x 60 x 10 and add three trees that each cut one level: 2 monitors, 6 resolutions or 2 modes, with the other two levels at full size. The difference between a cut row and the full row then belongs to that one level. The existing "modes" counter follows from the product, so it reads 1200, 960 and 1920 for the cut trees and still 9600 for the full one.

The smallest values need some care. The wanted mode lies near the end of the last monitor, and its resolution and its frequency are taken as the second to last. With a single resolution or a single mode that position would not exist, so the lookup would have nothing to find. That is why no argument for those two levels goes below 2, and I state the limit in the comment for whoever adds a size later. With 2 modes the second to last is simply the first, which is still a valid target. The monitor count has no such limit, since the last monitor exists as soon as there is one.

What a user of the benchmarks notices is the names. A row that reads BM_LookupAssociation today becomes BM_LookupAssociation/monitors:16/resolutions:60/modes:10, and the capture row gets a suffix such as /displays:6. A filter on the bare function name still matches, because filters match part of a name, but one anchored at its end does not. Any script that compares saved results by full name should be checked for this. A complete run also takes longer, because eight rows replace two.

No separate test is needed for this. What I would confirm on a run is that every lookup row completes without being skipped for a mode that was not found, that the rows for 6 displays and for the full tree are present, and that their "displays" and "modes" counters still read 6 and 9600. The measured work at those two sizes is the same as before, so their times should stay comparable with earlier ones.

@@ -17,10 +17,12 @@
 }
 
 // What every pass of the loop does: Capture into its own list, compare with
-// the configuration applied last, empty the list again.
+// the configuration applied last, empty the list again. The argument is the
+// number of displays in use.
 void BM_CaptureAndSameConfiguration(benchmark::State& state) {
+    const int displays = static_cast<int>(state.range(0));
     SimDisplaySystem sim;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < displays; ++i) {
         const int a = sim.addAdapter("\\\\.\\DISPLAY" + std::to_string(i + 1), "Sim Card");
         sim.attachMonitor(a, monitor(i));
         sim.setModes(a, {SimDisplaySystem::makeMode(1920, 1080, 32, 60),
@@ -34,14 +36,26 @@
         benchmark::DoNotOptimize(applied.SameConfiguration(snapshot));
         snapshot.Clear();
     }
-    state.counters["displays"] = 6;
+    state.counters["displays"] = displays;
+    // Seconds per display: level across the sizes when a pass costs the same
+    // for each display, falling when a fixed cost is shared among them.
+    state.counters["per_display"] = benchmark::Counter(
+        displays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CaptureAndSameConfiguration);
+BENCHMARK(BM_CaptureAndSameConfiguration)
+    ->ArgName("displays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12);
 
-// The loop's lookup in a tree of 16 monitors x 60 resolutions x 10 modes,
-// for a mode near the end of the last monitor.
+// The loop's lookup in a tree of monitors x resolutions x modes (the three
+// arguments), for a mode near the end of the last monitor: the second to last
+// mode of the second to last resolution, so both of these must be at least 2.
 void BM_LookupAssociation(benchmark::State& state) {
-    constexpr int monitors = 16, resolutions = 60, modes = 10;
+    const int monitors = static_cast<int>(state.range(0));
+    const int resolutions = static_cast<int>(state.range(1));
+    const int modes = static_cast<int>(state.range(2));
     Tree tree;
     for (int m = 0; m < monitors; ++m) {
         tree.AppendMonitor(monitor(m), "Sim Card");
@@ -63,7 +77,14 @@
     }
     state.counters["modes"] = monitors * resolutions * modes;
 }
-BENCHMARK(BM_LookupAssociation);
+// Three trees with one level cut down, then the full tree: the difference
+// between a cut tree and the full one is the cost of that level's walk.
+BENCHMARK(BM_LookupAssociation)
+    ->ArgNames({"monitors", "resolutions", "modes"})
+    ->Args({2, 60, 10})
+    ->Args({16, 6, 10})
+    ->Args({16, 60, 2})
+    ->Args({16, 60, 10});
 
 }  // namespace
 
